The tests for the services around the world say too little about what happens when something is already in place. A damaged preferences store must be moved aside without overwriting one moved aside earlier, yet only the existence of one file is checked. Nothing checks that the good keys of a partly damaged store survive, that a later hook answer fully replaces one given for the whole run, or that a lower resource root still serves names the first root lacks. Please cover these cases, so that a regression losing player data or reviving a stale answer is caught.

The corrupt store test runs three rounds, each with a different damaged text, and the same data directory serves all of them. After each restart it checks that RateUS is gone, that the log mentions prefs.json.corrupt, and that a file with that name exists. The comment there says that moving the store aside has to cope with a file of that name being there already, but the check below it does not show how the store copes.

The second round shows the weakness. Its text is [1, 2], and prefs.json.corrupt already holds the cut-off text {"RateUS": 1, from the first round. If the move overwrote that file, it would still exist and the present check would pass. The Prefs header promises the opposite: earlier files are kept, and later ones get a numbered name. The test should therefore compare what the files hold, since existence alone cannot tell the two behaviours apart.

I want to gather the texts of all files in the data directory whose names begin with prefs.json.corrupt and compare them with the texts written so far. After the second round that means exactly two texts, the cut-off object and [1, 2]. An overwriting move would leave one text, and the comparison would fail. After the third round three texts are expected. The present existence check stays, because the plain name is also part of the promise.

I could instead open prefs.json.corrupt.1 and the next number by name. That would tie the test to the exact numbering, while the property that matters is that no damaged text is lost. A multiset of texts states that property directly. It also ignores the order in which the directory iterator returns entries, which the standard library leaves unspecified. A plain set would do for three distinct texts, but a multiset also notices a store that is moved aside twice.

The steps that replace the store are needed in more than one test: drop the old world, create the data directory, write the text, make a new world. They fit the Services fixture, which is empty today, and so does the reading of the files moved aside. The reason for dropping the old world first goes with those steps, since no live store may use the file while its text is replaced.

Sharing those steps has one small consequence: the LogCapture has to exist before the whole restart, so it now also collects anything logged while the old world goes away. The check only looks for a line containing prefs.json.corrupt, and that line comes from reading the damaged store in the new world. Ending the old world has no reason to write it, so the check keeps its meaning.

The second gap concerns a store that is only partly damaged. The third text of the loop holds a single key with a string value, so there is no good key whose survival could be checked. The header says that the good keys of such a file stay. For a player, that is the difference between losing one setting and losing all of them.

I therefore want a store with three keys: RateUS holds "yes", userConsent holds 1 and Coins holds 99999999999. The store keeps plain int values, so the last number is out of range even though it is valid JSON. After the restart RateUS and Coins should be missing, userConsent should read 1, and the one file moved aside should hold the damaged text unchanged. That covers a wrong type and a wrong size in one case.

Reading the good key right after the restart is not enough, because it could live in memory only. Setting RateUS to 2 and restarting again should give 2 for RateUS and still 1 for userConsent. I deliberately do not check a restart without a write in between, because the header does not say plainly when the surviving keys go back to disk. The rewritten store is sound, so the second restart should leave the number of files moved aside at one.

The third gap is the replacement of hook answers. The reset test uses one hook with a passing answer and another with an answer for the whole run, but it never puts both on the same hook. The Hook class clears its process flag in answer, and withdraw does nothing unless the given owner is the one answering now. With an argument of 4, a first answer for the whole run that adds one gives 5, and a later passing answer that multiplies by ten gives 40. Withdrawing the first owner must then leave 40 in place.

After resetProcessState the same hook should have no answerer, and callOr should return its fallback of 0. If the process flag survived the replacement, the result would still be 40, and if the replaced answer came back, it would be 5. These values make each mistake distinguishable. The two owners are separate local variables, so their addresses differ even though both hold 0.

The last gap is in the resource lookup. The present lines show that an extra root wins for sounds/Drop.ogg, whose text there is y, but a lookup that stopped at the first root would pass as well. A file sounds/Bell.ogg that exists only under the assets root should still be read as z. Listing the folder should then give two names, because Drop.ogg lies in both roots and must not be repeated. I compare only the number of names, since the header does not say whether they include the folder. All of this needs only <iterator> and <set> as new standard headers, and the program itself stays as it is.

@@ -6,6 +6,8 @@
  * no world.
  */
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/core/hook.h"
 #include "platform/core/log.h"
@@ -17,7 +19,26 @@
 namespace rs::test {
 namespace {
 
-class Services : public CoreTest {};
+class Services : public CoreTest {
+ protected:
+  // The old world goes first, so that no live store is using the file while its text is replaced.
+  void restartOverStore(const std::string& text) {
+    world_.reset();
+    std::filesystem::create_directories(root_ / "data");
+    std::ofstream(root_ / "data" / "prefs.json") << text;
+    makeWorld();
+  }
+  // The texts of the stores moved aside so far, whatever number each file's name ends in.
+  std::multiset<std::string> storesMovedAside() const {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "data")) {
+      if (!entry.path().filename().string().starts_with("prefs.json.corrupt")) continue;
+      std::ifstream in(entry.path());
+      texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+};
 
 // Starts filled, so that finding it empty after the reset shows that the registered function ran.
 std::vector<int> leftOver{1, 2, 3};
@@ -46,6 +67,24 @@
   // dead object.
   resetProcessState();
   EXPECT_EQ(forTheRun.callOr(0), 2);
+}
+
+TEST(ProcessState, ALaterAnswerReplacesTheEarlierOneAndItsStandingForTheRun) {
+  Hook<int(int)> hook;
+  const int first = 0, second = 0;
+  hook.answerForProcess(&first, [](int n) { return n + 1; });
+  EXPECT_EQ(hook.callOr(0, 4), 5);
+  hook.answer(&second, [](int n) { return n * 10; });
+  EXPECT_EQ(hook.callOr(0, 4), 40);
+  // The first owner is no longer the one answering, so its stepping down changes nothing.
+  hook.withdraw(&first);
+  EXPECT_EQ(hook.owner(), &second);
+  EXPECT_EQ(hook.callOr(0, 4), 40);
+  // The second answer was set with answer, so the reset withdraws it, although the one it replaced
+  // was set for the whole run. The replaced one does not come back.
+  resetProcessState();
+  EXPECT_FALSE(hook.answered());
+  EXPECT_EQ(hook.callOr(0, 4), 0);
 }
 
 TEST_F(Services, PrefsSurviveAReopenAndWritesReplaceTheFileWhole) {
@@ -68,26 +107,41 @@
 }
 
 TEST_F(Services, ACorruptStoreIsMovedAsideAndTheStoreStartsEmpty) {
+  std::multiset<std::string> written;
   // The texts are JSON that is cut off, valid JSON that is not an object, and an object holding a
   // string where a number is read.
   for (const char* text : {"{\"RateUS\": 1,", "[1, 2]", "{\"RateUS\": \"yes\"}"}) {
     SCOPED_TRACE(text);
-    // The old world goes first, so that no live store is using the file while its text is
-    // replaced.
-    world_.reset();
-    std::filesystem::create_directories(root_ / "data");
-    std::ofstream(root_ / "data" / "prefs.json") << text;
     LogCapture log;
-    makeWorld();
+    restartOverStore(text);
+    written.insert(text);
     EXPECT_FALSE(w().prefs().HasKey("RateUS"));
     EXPECT_TRUE(log.containsSubstring("prefs.json.corrupt"));
-    // From the second round on, a file of this name is already there, so moving the store aside
-    // has to cope with that.
+    // From the second round on, a file of this name is already there. It has to keep its text, and
+    // the store moved aside now has to get a file of its own.
     EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "prefs.json.corrupt"));
+    EXPECT_EQ(storesMovedAside(), written);
     w().prefs().SetInt("RateUS", 2);
     makeWorld();
     EXPECT_EQ(w().prefs().GetInt("RateUS"), 2);
   }
+}
+
+TEST_F(Services, APartlyDamagedStoreKeepsItsGoodKeys) {
+  // One value is a string and one is a whole number too large for the store; userConsent is good.
+  const std::string damaged = R"({"RateUS": "yes", "userConsent": 1, "Coins": 99999999999})";
+  restartOverStore(damaged);
+  EXPECT_FALSE(w().prefs().HasKey("RateUS"));
+  EXPECT_FALSE(w().prefs().HasKey("Coins"));
+  EXPECT_EQ(w().prefs().GetInt("userConsent"), 1);
+  EXPECT_EQ(storesMovedAside(), std::multiset<std::string>{damaged});
+  // The next write must carry the good key along with the new one.
+  w().prefs().SetInt("RateUS", 2);
+  makeWorld();
+  EXPECT_EQ(w().prefs().GetInt("RateUS"), 2);
+  EXPECT_EQ(w().prefs().GetInt("userConsent"), 1);
+  // The store written since is sound, so this restart moves nothing more aside.
+  EXPECT_EQ(storesMovedAside().size(), 1u);
 }
 
 TEST_F(Services, ResourceNamesThatLeaveTheirRootAreRefused) {
@@ -112,6 +166,11 @@
   std::ofstream(root_ / "extra" / "sounds" / "Drop.ogg") << "y";
   w().resources().addRootFirst(root_ / "extra");
   EXPECT_EQ(*w().resources().readText("sounds/Drop.ogg"), "y");
+  // A name that the first root lacks still comes from a later one, and a name that both roots hold
+  // is listed once.
+  put("sounds/Bell.ogg", "z");
+  EXPECT_EQ(*w().resources().readText("sounds/Bell.ogg"), "z");
+  EXPECT_EQ(w().resources().list("sounds").size(), 2u);
 }
 
 TEST(PlatformHooksTest, OnlyWebAndStoreAddressesAreOpened) {
